The history store tests are meant to show what history.json holds after each kind of change, but several would pass with a wrong file. Some checks look only at the list in memory or at a count. The check that a path leaving the recordings folder is left alone uses history.json, which the deletion itself saves again. The helper that reads ids from the file assumes that the file parses. Title and audio updates are tried only with an unknown id. Please make these tests fail when the saved file or a neighbouring file is wrong.

The purpose of these tests is to prove what ends up in history.json, because that file is what the next start of the program reads. Several checks stop one step short of it. They compare the list in memory, or the number of ids, and a store that changes its memory correctly but saves something else would get through.

The first problem is in file_ids(). It calls json::parse and then iterates over *parsed without looking at whether the parse succeeded. json::parse returns a std::expected, so dereferencing it when it holds an error is undefined behaviour. The comment admits this by telling callers to use the helper only when the file holds a proper array. That is the wrong way round, because a test calls the helper to find out whether the file is proper.

Two inputs show the effect. If a faulty save leaves the text [{ in history.json, the present helper dereferences an expected without a value, and the result may be a crash or garbage instead of a readable failure. If the file holds null, the parse succeeds and the loop runs zero times, so the helper returns an empty vector and says nothing. With the new lines, the first input gives a test failure with the parse error, and the second gives a failure saying that the file holds no array, followed by null. In both cases the returned vector is empty.

I use ADD_FAILURE and an early return rather than ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. Changing the helper to fill an output parameter would make every comparison that calls it longer. An element without a string id is also reported and then skipped, so a malformed element does not hide the ids of the others.

Ids are not enough for changes that alter a title, a text or a status. For those I want the complete items as they come back from disk. Building a second store with history_load() and listing it does exactly that. HistoryItem has a defaulted operator==, so one comparison covers every field. A small fixture member, saved_items(), keeps this in one place.

I considered checking the individual JSON keys in the parsed file instead. That would repeat the record's key names in the tests and would check only the fields I remember to name. The cost of going through history_load() is that it moves a damaged file aside, so the member is unsuitable after a test has damaged the file on purpose. The comment says so.

The test for the hundred and first item compares file_ids().size() with 100. The items in memory are already checked for their number, their front and their back, but the file could hold any hundred ids. Comparing file_ids() with ids(items) keeps the count, since items is asserted to have 100 elements, and adds identity and order.

The test that loads 150 items has the same weakness in memory as well. After the insertion it checks only that 100 items remain. Suppose the cut went wrong and kept "new" followed by 51 to 149: that is 1 plus 99 items, so the size is 100 and the present line passes. The new lines expect "new" followed by 0 to 98, both in memory and in the file, so the same fault fails twice. The ids 99 to 149 are the 51 that have to go. I also compare the file with the original ids before the insertion, because loading must not write.

The deletion test contains a check that probably cannot fail. One of the audio paths enters the recordings folder, leaves it through ".." and names history.json, and afterwards the test checks that history.json exists. The store's contract has a deletion remove the item, then its audio files, and then save. Even if history.json were deleted along the way, that save would create it again and the check would still pass.

A file that nothing rewrites solves this. I place beside.ogg next to the recordings folder and name it through the same kind of path. Its content must still be "b" after the deletion. fs::equivalent first confirms that the plain path and the one with ".." name the same file, so the check cannot become empty through a mistake in the path. The expected number of log lines stays at two, because one path that leaves the folder takes the place of another.

For history.json itself, the existence check becomes a comparison with "[]". That is stricter, since read_file gives an empty string for a missing file. It also shows that both deletions were saved. An empty list should be written as those two characters, as it goes through the same save as any other list.

Title and audio updates need a test of their own. With an unknown id they are expected to succeed and do nothing, so functions that always do nothing would satisfy that case completely. The new test keeps two items, updates the second one, and applies each change by hand to a copy of the list. After every update both the store and the file must equal that copy, which also catches a change that lands on the wrong item. The audio update starts from an item without paths, so the expected result is simply the one path given.

The post-processing test checks the status and the three appended paths in memory. I add a comparison with the saved items, which includes the last text of two-byte characters. I also add an update with neither a text nor paths. Both parameters are optional, and a text or paths replace or extend the item only when they are given, so such an update must change the status and leave the rest as it was.

The test for new items checks the id, timestamp and preview of the front item in memory for each row. Comparing the saved items with the listed ones extends that to the file, including the exact fraction in the timestamp. None of this needs a change in the store. The checks follow from its documented behaviour, so I expect them to hold with the program as it is, and their value lies in failing when a later change breaks the saved file.

@@ -57,14 +57,36 @@
   fs::path file() const { return paths::app_data_dir() / "history.json"; }
   // The name may hold a subfolder, as in "meeting/gone.ogg".
   fs::path recording(const std::string& name) const { return paths::app_paths().recordings_dir / name; }
-  // The ids stored in history.json, in file order.
+  // The ids stored in history.json, in file order. A file that is missing, does not parse or holds
+  // no array fails the test and gives no ids; an element without a string id fails it and is
+  // skipped.
   std::vector<std::string> file_ids() const {
     std::vector<std::string> out;
-    // The parse result is used directly, so call this only when history.json holds a JSON array
-    // whose elements have a string id.
     const auto parsed = json::parse(read_file(file()));
-    for (const auto& i : *parsed) out.push_back(i.at("id").get<std::string>());
+    if (!parsed) {
+      ADD_FAILURE() << file().string() << " does not parse: " << parsed.error();
+      return out;
+    }
+    // Iterating over null would end at once and look like an empty list.
+    if (!parsed->is_array()) {
+      ADD_FAILURE() << file().string() << " holds no array: " << parsed->dump();
+      return out;
+    }
+    for (const auto& i : *parsed) {
+      if (!i.contains("id") || !i.at("id").is_string()) {
+        ADD_FAILURE() << file().string() << " holds an element without a string id: " << i.dump();
+        continue;
+      }
+      out.push_back(i.at("id").get<std::string>());
+    }
     return out;
+  }
+  // The complete items as the next start of the program would find them: a second store is built
+  // from history.json, so the memory of the store under test plays no part. Not for a file that a
+  // test has damaged, because loading moves such a file aside.
+  std::vector<HistoryItem> saved_items() const {
+    HistoryStore fresh = history_load();
+    return history_list_items(fresh);
   }
 
   testing::TempDataRoot root_;
@@ -125,7 +147,8 @@
   ASSERT_EQ(items.size(), 100u);
   EXPECT_EQ(items.front().id, "new");
   EXPECT_EQ(items.back().id, "1");
-  EXPECT_EQ(file_ids().size(), 100u);
+  // The same hundred in the same order, not just as many.
+  EXPECT_EQ(file_ids(), ids(items));
   // Trimming only drops the record. Audio is deleted by history_delete_item, as a later test
   // shows.
   EXPECT_TRUE(fs::exists(recording("oldest.ogg")));
@@ -140,8 +163,16 @@
   HistoryStore store = history_load();
   EXPECT_EQ(history_list_items(store).size(), 150u);
   EXPECT_EQ(log_.matching("[History] Loaded 150 items from " + file().string()).size(), 1u);
+  EXPECT_EQ(file_ids(), ids(many)) << "loading leaves the file as it was";
+
   ASSERT_TRUE(history_add_item(store, item("new")));
   EXPECT_EQ(history_list_items(store).size(), 100u);
+  // The cut is made at the end of the list: 0 to 98 stay behind "new", and 99 to 149 go. The size
+  // alone would also be right if the items at the front had been dropped.
+  std::vector<std::string> kept{"new"};
+  for (int i = 0; i < 99; ++i) kept.push_back(std::to_string(i));
+  EXPECT_EQ(ids(history_list_items(store)), kept);
+  EXPECT_EQ(file_ids(), kept);
 }
 
 TEST_F(HistoryStoreTest, DeletingRemovesTheAudioOfItemsThatDoNotKeepItAndOnlyInsideTheRecordingsFolder) {
@@ -156,12 +187,19 @@
   keeps.keep_audio = true;
   keeps.audio_paths = std::vector<std::string>{recording("kept.ogg").string()};
   auto drops = item("drops");
+  // A file next to the recordings folder, which nothing in this test writes a second time.
+  // history.json would not do in its place: the deletion ends with a save, which would bring a
+  // deleted history.json back and so hide the loss.
+  const fs::path beside = paths::app_paths().recordings_dir.parent_path() / "beside.ogg";
+  const fs::path beside_through_folder = recording("..") / "beside.ogg";
+  write_file(beside, "b");
+  ASSERT_TRUE(fs::equivalent(beside, beside_through_folder)) << "both paths name the one file";
   // The four paths cover a missing file inside the folder, a real one in a subfolder, a file
   // elsewhere, and a path that starts with the recordings folder but leaves it through "..", which
   // a plain prefix comparison would accept. The missing file comes first, so it also shows that
   // one absent file does not stop the rest.
   drops.audio_paths = std::vector<std::string>{recording("missing.ogg").string(), recording("meeting/gone.ogg").string(),
-                                               outside.string(), (paths::app_paths().recordings_dir / ".." / "history.json").string()};
+                                               outside.string(), beside_through_folder.string()};
   ASSERT_TRUE(history_add_item(store, keeps));
   ASSERT_TRUE(history_add_item(store, drops));
 
@@ -171,7 +209,9 @@
   EXPECT_FALSE(fs::exists(recording("meeting/gone.ogg")));
   EXPECT_EQ(log_.matching("[History] Deleting associated audio file: " + recording("meeting/gone.ogg").string()).size(), 1u);
   EXPECT_TRUE(fs::exists(outside)) << "a page's path outside the recordings folder is left";
-  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(read_file(beside), "b") << "a path that leaves the recordings folder again is left too";
+  // Both deletions were saved, so the file is there and holds an empty array.
+  EXPECT_EQ(read_file(file()), "[]");
   // The two lines belong to the outside file and the ".." path. The missing file lies inside the
   // folder and gets no such line.
   EXPECT_EQ(log_.matching("not a file inside the recordings folder").size(), 2u);
@@ -196,6 +236,32 @@
   EXPECT_EQ(read_file(file()), before);
 }
 
+TEST_F(HistoryStoreTest, TitleAndAudioUpdatesChangeTheirItemAloneAndAreSaved) {
+  HistoryStore store = history_load();
+  for (const char* id : {"b", "a"}) ASSERT_TRUE(history_add_item(store, item(id)));
+  // Every update is also made by hand to this copy of the list. Comparing whole lists shows that
+  // the other item and the other fields stay as they were. The updated item is the second one, so
+  // an update that always took the first would be noticed.
+  auto expected = history_list_items(store);
+  ASSERT_EQ(ids(expected), (std::vector<std::string>{"a", "b"}));
+
+  ASSERT_TRUE(history_set_title(store, "b", "first title"));
+  expected[1].title = "first title";
+  EXPECT_EQ(history_list_items(store), expected);
+  EXPECT_EQ(saved_items(), expected);
+
+  ASSERT_TRUE(history_update_title(store, "b", "second title"));
+  expected[1].title = "second title";
+  EXPECT_EQ(history_list_items(store), expected);
+  EXPECT_EQ(saved_items(), expected);
+
+  const std::vector<std::string> audio{recording("b.ogg").string()};
+  ASSERT_TRUE(history_update_audio_paths(store, "b", audio));
+  expected[1].audio_paths = audio;
+  EXPECT_EQ(history_list_items(store), expected);
+  EXPECT_EQ(saved_items(), expected);
+}
+
 TEST_F(HistoryStoreTest, PostProcessingSetsThePreviewByCodePointsAndAppendsArtefactsAsGiven) {
   HistoryStore store = history_load();
   ASSERT_TRUE(history_add_item(store, item("a")));
@@ -225,6 +291,15 @@
   // The same item was updated three times with the same path. Paths are added to the earlier ones
   // and duplicates are kept, hence three entries.
   EXPECT_EQ(got.artifact_paths, (std::vector<std::string>{"x.summary.md", "x.summary.md", "x.summary.md"}));
+  EXPECT_EQ(saved_items(), std::vector<HistoryItem>{got});
+
+  // With neither a text nor paths given, the status is all that changes: the text, its preview and
+  // the three paths stay.
+  auto expected = got;
+  expected.postprocessing_status = records::PostprocessingStatus::failed;
+  ASSERT_TRUE(history_update_postprocessing(store, "a", records::PostprocessingStatus::failed, std::nullopt, std::nullopt));
+  EXPECT_EQ(history_list_items(store), std::vector<HistoryItem>{expected});
+  EXPECT_EQ(saved_items(), std::vector<HistoryItem>{expected});
 }
 
 TEST_F(HistoryStoreTest, AfterAFailedSaveTheNextChangeWritesTheWholeList) {
@@ -326,6 +401,8 @@
     EXPECT_EQ(listed.front().id, *stored);
     EXPECT_EQ(listed.front().timestamp, r.timestamp);
     EXPECT_EQ(listed.front().preview, "a text...");
+    // What was filled in on storing is in the file as well.
+    EXPECT_EQ(saved_items(), listed);
   }
   // Each of the two rows sends one event.
   EXPECT_EQ(pages.named("history-updated").size(), 2U);
